When a PATH check in the command runner environment tests fails, the report shows two long folder strings. The reader has to search them for the difference, and a variable that is not set looks the same as an empty one. The PATH case with nothing inherited also leaves a blank trace. The test that starts a real child reports a bare exit status, and output that was not collected looks like empty output. Make these failures explain themselves: where the folders diverge, whether PATH is set, which case ran, and what the child said. What the tests accept must stay as strict.

The two PATH tests compare `environment().value("PATH")` with an expected string through `EXPECT_EQ`. That decides correctly whether the value is right, but it gives little help when the value is wrong. Both sides are colon-joined lists, mostly of folders under the same temporary root, so the strings are long and look alike. The reader has to line them up by eye to find the folder that is missing, repeated or out of order.

There is also a loss of information before the comparison starts. `Environment` is a `QMap<QString, QString>`, and its `value` answers a null string for a missing key. If the runner did not put PATH into the map at all, the failure would print `""`, exactly as it would for a PATH that is set but empty. Those two faults point to different places in the runner, so the message should separate them.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It checks `contains` first, then compares the whole strings, and only on a mismatch splits both at the colons to find the first folder that differs. Comparing the lists directly with `EXPECT_EQ` would be shorter, but it would still print two long lines and leave the search to the reader. Adding more text to the existing `EXPECT_EQ` would mean repeating the lookup at each call. Keeping the string comparison as the deciding test also means that the helper accepts no value that fails today.

The test with the unset BLAST folder makes a good example. It expects `emboss/bin` under the root, followed by `/usr/bin`. Suppose the runner skipped BLAST and went on, so that `staden/bin` came next. The present lines print both full strings. The new lines say that PATH differs at folder 2, name the `staden/bin` path as the actual folder and `/usr/bin` as the expected one, and then give both whole values. If PATH were absent, the message would say that it is not set.

One edge case is a list that is a prefix of the other. The loop then stops at the end of the shorter list, and indexing there would be out of range, so the helper reports "no folder" for that side. A trailing colon is different: `split` yields an empty last element, which is shown as a pair of quotes. That matters for the case with nothing inherited, because a stray colon at the end is a likely mistake there. Splitting at colons loses nothing, so two unequal strings always have a first difference to report.

The same loop passes `c.inherited.toStdString()` to `SCOPED_TRACE`. For `/usr/bin:/bin` this identifies the case, but for `QByteArray()` the trace text is empty. `EnvironmentGuard` unsets the variable for a null value, so the trace can say that PATH is unset. For the other cases I put a short label in front of the value, so that the trace reads on its own.

The child test has a similar gap. `EXPECT_EQ(runner->run(), 0)` shows only a number, and 2147483647 means something only to a reader who knows `NotRunStatus`. The runner offers `errorData`, which probably holds the child's complaint or the runner's own text about a program that did not start. I keep the status in a variable, so that the message can say whether the child ran, and append the error text. If that stream was not collected, the message says so and does not suggest silence.

Finally, `outputData().value_or(QByteArray())` turns missing output into empty output, and the comparison with the expected lines then suggests a child that printed nothing. An `ASSERT_TRUE` on the optional reports that case separately and also makes the dereference after it safe. This cannot reject a run that passes now, because the expected text is never empty. The existing cases should go on pinning the same values and the zero status; to check the messages themselves, it is enough to alter an expected folder temporarily and read the report.

@@ -40,6 +40,35 @@
     std::shared_ptr<QMCommandRunner> m_runner = QMCommandRunner::create();
 };
 
+// Holds when the variable is set to exactly the expected folders. The lists are long and mostly
+// share the temporary root, so a failure names the first folder that differs, and it tells a
+// variable that is not set from an empty one.
+::testing::AssertionResult listsFolders(const QMCommandRunner::Environment &env,
+                                        const QString &name, const QString &expected)
+{
+    if (!env.contains(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not set, expected \""
+                                             << expected.toStdString() << '"';
+    const QString actual = env.value(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList have = actual.split(':');
+    const QStringList want = expected.split(':');
+    int at = 0;
+    while (at < have.size() && at < want.size() && have.at(at) == want.at(at))
+        ++at;
+    // One list may simply end before the other.
+    const auto folderAt = [at](const QStringList &folders) {
+        return at < folders.size() ? '"' + folders.at(at).toStdString() + '"'
+                                   : std::string("no folder");
+    };
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " differs at folder " << at + 1 << ": " << folderAt(have)
+           << ", expected " << folderAt(want) << "\n  actual:   " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
+
 } // namespace
 
 TEST_F(QMCommandRunnerEnvironmentTest, PathPutsTheToolsFirstAndInheritedFoldersOnce)
@@ -58,9 +87,10 @@
         {QByteArray(), toolsPath()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.inherited.toStdString());
+        SCOPED_TRACE(c.inherited.isNull() ? std::string("inherited PATH unset")
+                                          : "inherited PATH: " + c.inherited.toStdString());
         EnvironmentGuard path("PATH", c.inherited);
-        EXPECT_EQ(environment().value("PATH"), c.expected);
+        EXPECT_TRUE(listsFolders(environment(), "PATH", c.expected));
     }
     EXPECT_EQ(QMCommandRunner::extraCommandPaths(), toolsPath().split(':'));
 }
@@ -74,7 +104,7 @@
     EXPECT_TRUE(QMQuarrowController::sharedInstance().pathToBLASTCommands().isNull());
     // BLAST comes second in the list, so the Staden and MRS folders behind it are left out as
     // well, though they are set.
-    EXPECT_EQ(environment().value("PATH"), m_tree.path("emboss/bin") + ":/usr/bin");
+    EXPECT_TRUE(listsFolders(environment(), "PATH", m_tree.path("emboss/bin") + ":/usr/bin"));
 }
 
 TEST_F(QMCommandRunnerEnvironmentTest, EMBOSSVariablesNameOnlyExistingFolders)
@@ -145,7 +175,12 @@
     runner->setEnvironmentAdditions({{QString::fromLatin1(TestChildVariable), "env"},
                                      {"PATH", "/only/this"},
                                      {"TARMELO_ADDED", "by the caller"}});
-    EXPECT_EQ(runner->run(), 0);
+    const int status = runner->run();
+    // The bare number does not say why the child failed, or that it never ran.
+    EXPECT_EQ(status, 0)
+        << (status == QMCommandRunner::NotRunStatus ? "the child was not run" : "the child ran")
+        << ", error output: "
+        << runner->errorData().value_or(QByteArray("(not collected)")).toStdString();
     // The caller's PATH replaces the built one entirely, tools folders included. The empty last
     // element gives the final newline.
     const QString expected = QStringList{"PATH=/only/this",
@@ -155,5 +190,7 @@
                                          "HOME=" + qEnvironmentVariable("HOME"),
                                          ""}
                                  .join('\n');
-    EXPECT_EQ(QString::fromUtf8(runner->outputData().value_or(QByteArray())), expected);
+    const std::optional<QByteArray> output = runner->outputData();
+    ASSERT_TRUE(output.has_value()) << "the child's standard output was not collected";
+    EXPECT_EQ(QString::fromUtf8(*output), expected);
 }
